When the handset record code turns down a received phonebook or caller-list item, it returns nothing and gives no reason. An item that is too short looks the same as one without a usable number. Packing a record is just as silent when a name or number is cut to fit, or when number characters other than hyphens are dropped. Please have these cases leave a diagnostic message with enough detail to tell them apart. Names and phone numbers must stay out of the messages, and the packed records and decoded results must not change.

DecodeRecord has two ways to end without an entry. It returns std::nullopt when item.size() is below HandsetPhonebookRecord::kSize, and it returns the empty result of ValidateEntry when the decoded name and number do not pass. DecodeCallerRecord has the same shape: a size check against kCallerRecordSize, then a check for an empty caller.number. In all four cases the caller receives an empty optional, so a truncated transfer cannot be told apart from a complete item with a useless number field.

EncodeRecord loses information in a different way. It copies at most kMaxNameLength name bytes, it skips any character for which DialCode returns 0, and it breaks out of the loop once nibble reaches 2 * kNumberBytes, which is 32. Each of these is deliberate, but the returned record carries no sign that any of them happened. If a contact arrives on the handset with a shortened number, nothing shows that the loss occurred here.

The messages belong in this file because the reasons are known only here. HandsetPhonebook.cpp calls DecodeRecord and PhoneBookTransfer.cpp calls DecodeCallerRecord, and both get only an optional. Returning a reason through the result type would mean changing the declarations and every caller, which is too much for a diagnostic. I therefore write to std::clog from a small local function, LogDiagnostic, which needs only the iostream header. It puts the prefix "Handset record: " in front, so that the lines are easy to find.

Phonebook data is private, so a message must not contain a name or a number. Sizes and counts are enough for the length checks and for the losses in EncodeRecord. For a rejected number field, the useful facts are how many dial codes were read and what stopped the reading. The header says that decoding runs up to the first code 0 or 15, and those two cases point to different field contents, so the message names the end code.

I do not want a second decoding loop for this. The length of the decoded string already gives the position of the nibble that ended it. DescribeFieldEnd takes the packed span and that count, picks the high four bits for an even count and the low four for an odd one, and reports the code. If the count equals 2 * packed.size(), there is no end code, so it reports a full field and does not index past the span. This relies on DecodeDialCodes appending exactly one character per code, which I should confirm before depending on it.

Two phonebook items show the effect. One of 35 bytes gives std::nullopt today without comment; afterwards it still gives std::nullopt, and the log says "phonebook item of 35 bytes, need 36". A 36-byte item whose number field starts with 0xFF also gives no entry, because the decoded number is empty. Its message becomes "phonebook item without a valid number (dial codes read: 0, ended by code 15)", so the two failures are now distinct.

In EncodeRecord, hyphens need separate treatment. The header names them as characters of a display form that are left out on purpose, so a warning about them would be noise. With "12-34/5" the number bytes are 0x12, 0x34 and 0x50, both now and afterwards. The only difference is one message about a single character without a dial code, which is the slash. The message gives a count and not the character itself, because the dropped text may be part of something personal.

To report how much of a long number is lost, the loop has to run past the point where it breaks today. I replace the break with a continue that increments excess. The continue comes before the line that forms the reference into record.bytes, so no later code reaches the attribute bytes. For a number of 34 digits, the first 32 are stored as before, and the message says that 2 dial codes did not fit. Running on also means that unmapped characters after the thirty-second code are counted.

The cost is some output on stderr. If the handset sends unused slots as items without a number, each one produces a line; I have to check whether that happens in practice. The fuzz targets call the same functions on arbitrary input and will be noisier too. I accept this, because a successful decode and a lossless encode write nothing, and treating certain contents as an unused slot would be a guess about the handset.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the short-item and bad-number messages for both decoders, including end codes 0 and 15, and the three messages of EncodeRecord. It should also check that a number containing only digits and hyphens stays silent when it fits, and that no message contains the name or number passed in. The existing assertions on bytes and decoded values should hold as they are, since the returned data does not change.

@@ -7,6 +7,7 @@
 #include "phonebook/HandsetRecord.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -66,6 +67,23 @@
   return name;
 }
 
+// Writes one diagnostic line to the log stream. Messages hold sizes, counts and end codes, but never
+// a name or a number, because those are the user's private contacts.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "Handset record: " + message + '\n';
+}
+
+// Tells how a packed number field ends, given the count of dial codes decoded from it.
+std::string DescribeFieldEnd(std::span<const std::uint8_t> packed, std::size_t count) {
+  const std::string text = "dial codes read: " + std::to_string(count);
+  if (count == 2 * packed.size()) {
+    return text + ", field full";
+  }
+  const std::uint8_t byte = packed[count / 2];
+  const int endCode = (count % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+  return text + ", ended by code " + std::to_string(endCode);
+}
+
 }  // namespace
 
 HandsetPhonebookRecord EncodeRecord(std::string_view name, std::string_view storedNumber,
@@ -77,19 +95,37 @@
   const std::size_t nameBytes = std::min(name.size(), kMaxNameLength);
   std::copy_n(name.begin(), nameBytes, record.bytes.begin() + kNameOffset);
   std::size_t nibble = 0;
+  std::size_t unmapped = 0;
+  std::size_t excess = 0;
   for (char c : storedNumber) {
     const std::uint8_t code = DialCode(c);
     if (code == 0) {
+      // Hyphens are expected, because a display form groups its digits with them.
+      if (c != '-') {
+        ++unmapped;
+      }
       continue;
     }
     if (nibble == 2 * kNumberBytes) {
-      break;
+      // The field is full: later codes are counted for the diagnostic but not stored.
+      ++excess;
+      continue;
     }
     std::uint8_t& byte = record.bytes[kNumberOffset + nibble / 2];
     // Even nibbles go to the high four bits: "12#" gives codes 1, 2 and 12, stored as bytes 0x12
     // and 0xC0.
     byte = static_cast<std::uint8_t>(byte | ((nibble % 2 == 0) ? (code << 4) : code));
     ++nibble;
+  }
+  if (name.size() > kMaxNameLength) {
+    LogDiagnostic("name of " + std::to_string(name.size()) + " bytes cut to " +
+                  std::to_string(kMaxNameLength));
+  }
+  if (unmapped > 0) {
+    LogDiagnostic("number characters without a dial code left out: " + std::to_string(unmapped));
+  }
+  if (excess > 0) {
+    LogDiagnostic("number cut, dial codes that did not fit: " + std::to_string(excess));
   }
   return record;
 }
@@ -110,6 +146,8 @@
 
 std::optional<PhonebookEntry> DecodeRecord(std::span<const std::uint8_t> item) {
   if (item.size() < HandsetPhonebookRecord::kSize) {
+    LogDiagnostic("phonebook item of " + std::to_string(item.size()) + " bytes, need " +
+                  std::to_string(HandsetPhonebookRecord::kSize));
     return std::nullopt;
   }
   const std::string name = ReadNameField(item.subspan(kNameOffset, kMaxNameLength));
@@ -119,17 +157,25 @@
     // Attribute bytes are copied only for an entry that passed ValidateEntry, which sees the
     // decoded name and number rather than the raw bytes.
     std::copy_n(item.begin() + kAttributeOffset, 4, entry->attributes.begin());
+  } else {
+    LogDiagnostic("phonebook item without a valid number (" +
+                  DescribeFieldEnd(item.subspan(kNumberOffset, kNumberBytes), number.size()) + ")");
   }
   return entry;
 }
 
 std::optional<CallerIdEntry> DecodeCallerRecord(std::span<const std::uint8_t> item) {
   if (item.size() < kCallerRecordSize) {
+    LogDiagnostic("caller item of " + std::to_string(item.size()) + " bytes, need " +
+                  std::to_string(kCallerRecordSize));
     return std::nullopt;
   }
   CallerIdEntry caller;
-  caller.number = DecodeDialCodes(item.subspan(kCallerNumberOffset, kCallerNumberBytes));
+  const std::span<const std::uint8_t> numberField =
+      item.subspan(kCallerNumberOffset, kCallerNumberBytes);
+  caller.number = DecodeDialCodes(numberField);
   if (caller.number.empty()) {
+    LogDiagnostic("caller item without a number (" + DescribeFieldEnd(numberField, 0) + ")");
     return std::nullopt;
   }
   std::string name;
